The "tangent of a locus" and "point on a locus" cases each spell out the same traced point, coordinates and parameter range. Adjusting the curve means changing both in step. The shared locus should be described in one place, with both cases solving the same figures as today.

Both cases start with the same statements. They draw a point at (0.5, 1.25), make a variable t with value 0.5, tie the point to (t, t * t + 1), require that the coordinates are accepted, and watch a locus over t from 0.0 to 2.0. Only what follows differs: one case calls EveryKindTangentAt at (1, 2), the other adds an incidence for a point at (1, 2). That shared point depends on the formula and the range, so a change to one copy can silently leave the other case testing a different curve.

I move the common statements into a build function, EveryKindLocus, which returns the watched locus. The function just above the new one already ends by returning a curve after its equation is required, so this follows an existing pattern. I could instead fold both checks into one case, but then a failure would no longer show whether the tangent or the plain incidence is at fault. I also leave out parameters for the start and the range, because these two cases pass identical values.

The order in which objects reach the engine should stay as it is, since planning probably depends on it. Both cases therefore keep a local locus that is built before anything else. Writing EveryKindLocus(f) directly as an argument of f.Incidence beside f.Point(1, 2) would leave the order of the two open in C++. The labels "point", "locus" and "coordinates" do not change, so failure messages read the same.

Under the present lines, t = 0.5 gives (0.5, 1.25), which matches the drawn start, and t = 1 gives (1, 2), which lies inside the range from 0 to 2. The new function gives the same two points in both cases, and its comment records why (1, 2) matters. No new test is needed: the two cases remain the check, and each still has to build, solve and leave its watched objects defined.

@@ -273,6 +273,17 @@
     return curve;
 }
 
+// The locus of (t, t^2 + 1) for t from 0 to 2, drawn at t = 0.5. At t = 1 it passes through
+// (1, 2), well inside the range; the cases that use it place their point there.
+HBGObject EveryKindLocus(EveryKindFigure& f) {
+    const HBGObject traced = f.Point(0.5, 1.25);
+    const SymScalar t = EveryKindFigure::Var(L"t", 0.5);
+    bool accepted = false;
+    f.engine().AddCoordinates(traced, t, t * t + SymScalar(1), accepted);
+    f.Require("coordinates", accepted);
+    return f.Watch("locus", f.engine().AddLocus(traced, t, HBReal(0.0), HBReal(2.0)));
+}
+
 // A point on the curve (its on-curve edge) and the tangent there. The drawn tangent of a
 // curve given by equations is the chord to a point a short step further on, so only the
 // exact tangent is the true one: the two agree to the step's order.
@@ -692,24 +703,12 @@
          }},
         {"tangent of a locus",
          [](EveryKindFigure& f) {
-             const HBGObject traced = f.Point(0.5, 1.25);
-             const SymScalar t = EveryKindFigure::Var(L"t", 0.5);
-             bool accepted = false;
-             f.engine().AddCoordinates(traced, t, t * t + SymScalar(1), accepted);
-             f.Require("coordinates", accepted);
-             const HBGObject locus =
-                 f.Watch("locus", f.engine().AddLocus(traced, t, HBReal(0.0), HBReal(2.0)));
+             const HBGObject locus = EveryKindLocus(f);
              EveryKindTangentAt(f, locus, 1, 2);
          }},
         {"point on a locus",
          [](EveryKindFigure& f) {
-             const HBGObject traced = f.Point(0.5, 1.25);
-             const SymScalar t = EveryKindFigure::Var(L"t", 0.5);
-             bool accepted = false;
-             f.engine().AddCoordinates(traced, t, t * t + SymScalar(1), accepted);
-             f.Require("coordinates", accepted);
-             const HBGObject locus =
-                 f.Watch("locus", f.engine().AddLocus(traced, t, HBReal(0.0), HBReal(2.0)));
+             const HBGObject locus = EveryKindLocus(f);
              // At t = 1 the traced point is (1, 2), so this point starts on the locus. No tangent
              // is added, so the case exercises the incidence alone.
              f.Incidence(f.Point(1, 2), locus);
